Clearing costs in the WORK copies stores job items through two separate pieces of code, one for the sheet files and one for the single-record item files. Both open the file for update, select each item, write its records, commit it, stop at the first failure and count a failed close as a failure. They spell out these rules differently, so a correction to one can easily miss the other, and a missed failure here matters when costs are meant to be hidden. The rules should stand in one place, with the same files and results as today.

ClearSheet and ChangeItemRecord do different things to the records but store them in the same way. Each returns true when it has collected nothing, opens the file with kKoujiUpdate in kKoujiFolderWork, and loops over the items with SelectItem, WriteRecord and CommitItem. Each leaves the loop once ok is false and finishes with out.Close() && ok. That sequence decides whether a failed write is noticed, and it is written out twice.

The two copies also look less alike than they are. ClearSheet writes with ok = ok && out.WriteRecord(...), which skips the remaining rows of an item after a failure. ChangeItemRecord uses out.WriteRecord(...) && ok, which always makes the call. A reader has to work out whether this is a real difference. It is not: ChangeItemRecord writes one record per item, and ok is always true when an iteration starts, because the loop breaks otherwise. In both functions CommitItem is called even after a failed write.

I therefore want one function, WriteItems, that takes the kind, the job name and the collected items and owns everything from the empty check to the close. The callers keep what really differs: which records they read, which they keep, and what they change in them. WriteItems needs no knowledge of offsets or money, and the file kind is its only parameter that varies with the format.

For the data passed in, I move the Item struct out of ClearSheet to namespace scope. It already holds a key and a map of rows by row number, and the map gives the ascending order the sheet files need. ChangeItemRecord can use the same type by putting its only record under number 1. That number is just the map key and is never written into the record, so the stored bytes are unaffected. A plain vector of records would suit ChangeItemRecord slightly better, but ClearSheet would then have to convert its map into one, which adds code just to avoid a harmless key.

I considered giving WriteItems a callback that alters each record just before it is written. That would keep the present timing exactly, but it would mix altering with storing again, and ClearSheet would need a lambda that captures its SheetFile. It is simpler if the records are final when they arrive. ClearSheet zeroes the amounts in its own loop before the call, and ChangeItemRecord calls change as soon as it has decided to keep a record.

This moves the alterations ahead of opening the file for update, whereas today they happen after it. The only effect is in memory. If the file does not open, the function returns false as before and the altered buffers are discarded. If an early item fails, later items have already been zeroed in memory but are still not written. Nothing on disk depends on the order of these steps.

Take a sheet item whose used rows are read as 7 and then 3. Today the map yields 3 and then 7, each with its own number set again by SetRowNumber, followed by one CommitItem. With WriteItems the calls are the same and in the same order. If the write of row 3 fails, the present code skips row 7, still calls CommitItem, breaks, closes the file and returns false. The new code does exactly that too, because the && chain and the order of the commit are carried over.

For ChangeItemRecord, take keys 11 and 12 where only 11 has a record. With onlyExisting true, the present code keeps one record, changes it and writes it for key 11. The new code skips 12 with continue and passes a single item to WriteItems. With onlyExisting false, 12 gets a zero-filled buffer, change is applied to it, and both items are written. If neither key has a record and onlyExisting is true, the list is empty and the result is true without the file being opened for update.

That empty check is worth keeping inside WriteItems with a comment. Opening in update mode creates a missing file, so without the check a job lacking one of these files could gain an empty one in WORK. An item with an empty rows map is a different case: ClearSheet adds it when the item had only unused records, and it must still be selected and committed with nothing written. WriteItems does this, since only the outer list is tested. The comment in ClearSheet that says the item is committed below should name WriteItems instead.

Existing tests of the export should pass unchanged, as no signature or result differs for callers. A test should pin down an item with only unused rows, rows stored out of order, and an item without a record under both values of onlyExisting. A write failure is harder to provoke, but a WORK file that cannot be opened for update should still make both functions return false.

@@ -208,16 +208,41 @@
         Put<std::int16_t>(r, f.rowOffset, static_cast<std::int16_t>(row));
 }
 
+// A job item of a file in WORK and the records that are written for it.
+struct Item {
+    std::int32_t key;
+    std::map<int, Bytes> rows;  // by row number; an item's only record stands under 1
+};
+
+// Writes the items' records to the job's file of that kind in WORK, opened once for all items; the
+// first item that fails ends the loop. Without items the file is not opened, since opening it for
+// update would create a missing one.
+bool WriteItems(KoujiFileKind kind, std::string_view name, const std::vector<Item>& items)
+{
+    if (items.empty()) return true;
+    CKoujiFile out;
+    if (!out.Open(kind, kKoujiUpdate, name, kKoujiFolderWork)) return false;
+    bool ok = true;
+    for (const Item& item : items) {
+        out.SelectItem(item.key);
+        // The map runs in ascending row number and gaps are not filled: rows 7 and 3 are written
+        // as 3, then 7, each still carrying its own number.
+        for (const auto& [row, r] : item.rows) ok = ok && out.WriteRecord(r.data(), static_cast<int>(r.size()));
+        // The commit stands before `&& ok` so that it is called after a failed write too.
+        ok = out.CommitItem() == KoujiCommitResult::Ok && ok;
+        if (!ok) break;
+    }
+    // Close stands first so that it is called after a failure too, and its own failure counts as
+    // one of the write.
+    return out.Close() && ok;
+}
+
 // Reads the items' rows of the sheet file in WORK by their row numbers, clears their costs and
 // writes them back in row order; the file is opened once for all items. A file or item that is
 // not there is passed over (true); a write that fails is a failure.
 bool ClearSheet(const SheetFile& f, std::string_view name, const std::vector<std::int32_t>& keys)
 {
     const auto size = static_cast<std::size_t>(KoujiRecordSize(f.kind));
-    struct Item {
-        std::int32_t key;
-        std::map<int, Bytes> rows;  // by row number
-    };
     std::vector<Item> items;
     {
         CKoujiFile in;
@@ -227,7 +252,7 @@
             in.SelectItem(key);
             Item item{key, {}};
             // Counts all records read, unused ones included. An item with only unused rows is
-            // therefore still selected and committed below, with no row written for it.
+            // therefore still selected and committed by WriteItems, with no row written for it.
             int read = 0;
             for (; read < f.maxRows && in.ReadRecord(record.data(), static_cast<int>(size)); ++read) {
                 if (!Used(f, record.data())) continue;
@@ -242,26 +267,14 @@
         // opened for update.
         in.Close();
     }
-    if (items.empty()) return true;
-    CKoujiFile out;
-    if (!out.Open(f.kind, kKoujiUpdate, name, kKoujiFolderWork)) return false;
-    bool ok = true;
     for (Item& item : items) {
-        out.SelectItem(item.key);
-        // The map runs in ascending row number and gaps are not filled: rows 7 and 3 are written
-        // as 3, then 7, each still carrying its own number.
         for (auto& [row, r] : item.rows) {
             for (int offset : f.money) Zero64(r.data(), offset);
             if (f.extra) f.extra(r.data());
             SetRowNumber(f, r.data(), row);
-            ok = ok && out.WriteRecord(r.data(), static_cast<int>(size));
-        }
-        ok = out.CommitItem() == KoujiCommitResult::Ok && ok;
-        if (!ok) break;
-    }
-    // Close stands first so that it is called after a failure too, and its own failure counts as
-    // one of the write.
-    return out.Close() && ok;
+        }
+    }
+    return WriteItems(f.kind, name, items);
 }
 
 // Read a line of this table as: 1100 rows at most, the row number in 16 bits at 156, the use mark
@@ -282,7 +295,7 @@
                       void (*change)(unsigned char* record))
 {
     const auto size = static_cast<std::size_t>(KoujiRecordSize(kind));
-    std::vector<std::pair<std::int32_t, Bytes>> records;
+    std::vector<Item> items;
     {
         CKoujiFile in;
         // A file that does not open is not a failure: with onlyExisting nothing is left to do,
@@ -298,24 +311,14 @@
                 // starts from zeros.
                 if (!have) std::fill(record.begin(), record.end(), 0);
             }
-            if (have || !onlyExisting) records.emplace_back(key, std::move(record));
+            if (!have && onlyExisting) continue;
+            change(record.data());
+            items.push_back(Item{key, {}});
+            items.back().rows[1] = std::move(record);
         }
         in.Close();
     }
-    if (records.empty()) return true;
-    CKoujiFile out;
-    if (!out.Open(kind, kKoujiUpdate, name, kKoujiFolderWork)) return false;
-    bool ok = true;
-    for (auto& [key, record] : records) {
-        change(record.data());
-        out.SelectItem(key);
-        // The write and the commit stand before `&& ok` so that each is called whatever came
-        // before; the first item that fails ends the loop.
-        ok = out.WriteRecord(record.data(), static_cast<int>(size)) && ok;
-        ok = out.CommitItem() == KoujiCommitResult::Ok && ok;
-        if (!ok) break;
-    }
-    return out.Close() && ok;
+    return WriteItems(kind, name, items);
 }
 
 // Zeroes two 64-bit amounts, bytes 29 to 36 and 66 to 73; the rest of the record is written back
